Closing the MIDI input and losing the JACK server repeat the same teardown line for line, so a later fix to one can easily miss the other. The change records that `Rescan` returns are also written out by hand in five places, as rows of bare booleans that are easy to swap. `Rescan` itself mixes following the server with closing and opening ports. Please give the teardown and the change records one definition each, and make `Rescan` read as a short sequence of steps. Callers must get the same records, in the same order, as today.

I start with the two teardowns. `Close` clears `ports`, resets `lister`, calls `Unwatch`, sets `api` to `RtMidi::UNSPECIFIED`, then takes the mutex and clears `queue`. `LoseServer` reports the losses and then runs the same statements, except that it leaves `api` alone. Nothing in either function says that the two sequences belong together, so somebody who adds another resource to one of them has to remember the other.

The order inside that sequence matters, which makes the copy worse than ordinary repetition. The comment above `LoseServer` says that the RtMidi objects must go while no client of the next server exists in the process. The queue is cleared last, after the ports are closed, because RtMidi's thread can append to it as long as a port is open. Both rules apply to `Close` and to `LoseServer`, so they should be stated once, next to the code that follows them.

The second repetition is in the records. `Rescan` builds a `MidiPortChange` for a port that is gone and another for a port that has opened, and `LoseServer` builds one for each port it drops. Each of these passes the name twice, once as the name and once to `WorthSaying`. The server's own records are `{SystemName(), false, true, true}` and `{SystemName(), true, true, true}`. A reader has to open the header to learn which boolean is which, and a swapped pair still compiles.

The third problem is the shape of `Rescan`. It tests `api == RtMidi::UNIX_JACK` on two consecutive lines, once to handle the loss and once to look for the server. It then lists the ports and runs two loops with quite different rules. The listing is short and its failure returns from `Rescan` directly, so I leave it where it is. The server check and the two loops deserve names.

For the teardown I add `Disconnect`, which holds the shared sequence, including the locked clearing of the queue. `Close` becomes a call to it followed by the reset of `api`. `LoseServer` reports first and then calls it. The one reordering is that `Close` now resets `api` after the queue is cleared instead of before. `Arrived` should not care, since it probably only stamps and queues the message, as its comment says.

The obvious alternative is to let `LoseServer` call `Close`, which needs no new function. That would be wrong, because `Close` sets `api` to `UNSPECIFIED`. The JACK condition in `Rescan` would then be false from the next line on, and the search for the returning server would never run. `SystemName` would also stop answering "JACK" while the server is away. Keeping `api` is the real difference between the two callers, so the comment on `Disconnect` says so.

For the records I add `PortChange` and `SystemChange`, each taking `opened` as its only boolean. `WorthSaying` would then have a single caller, so I fold its test into `PortChange` as a local named `loopback`. The condition is the same: the ALSA API together with a name that starts with "Midi Through:". `PortChange` leaves the `system` member at its default of false, as the two port records in `Rescan` already do, while the one in `LoseServer` spells that false out.

Take a lost JACK server with two open ports, "alpha" and "beta". Today `LoseServer` appends {"alpha", false, true, false}, then {"beta", false, true, false}, then {"JACK", false, true, true}. With the helpers, `PortChange("alpha", false)` finds that `api` is not ALSA, so `loopback` is false and `worthSaying` is true. "beta" goes the same way, and `SystemChange(false)` gives the last record. The values and their order are identical.

The other interesting input is the sequencer's own port, for example "Midi Through:Midi Through Port-0 14:0" under ALSA. At present `WorthSaying` returns false for it, so the record on opening is that name with `opened` true and `worthSaying` false. In `PortChange` the prefix matches at position 0, `loopback` becomes true, and the record carries its negation, which is false again. A port called "USB Keyboard" does not match and keeps `worthSaying` true.

The two JACK conditions become a single call to `ServerThere`. It calls `LoseServer` when `serverGone` is set, and then returns true if `watcher` is set or if `FindServer` succeeds. This keeps an existing detail: a `Rescan` that notices the loss also looks for the server straight away. It relies on `watcher` being null after `LoseServer`, exactly as the present second condition does. `Unwatch` still runs as part of the teardown, so that holds as before.

The loops move into `CloseGonePorts` and `OpenNewPorts` with their logic intact. Closing has to stay first, and `Rescan` now shows that as two calls in a row. If a single port is wanted and it disappears, `ports` must be empty before the opening loop checks `!wanted.empty() && !ports.empty()`. Otherwise that loop would break at once, and another matching port would have to wait for the next rescan.

Two small hazards come with moving the loops. In `CloseGonePorts` the record must be built before `ports.erase(it)`, because `PortChange` receives a reference to the name inside the port being erased; it copies that name into the record, so the order is safe. In `OpenNewPorts` the position in `names` is also the number handed to `OpenPort`, so the list must reach the function unfiltered. I put that in a comment, since a separate function makes it tempting to pass only the wanted names.

I considered owning the JACK client through a smart pointer and replacing the closing loop with `std::remove_if`. The first would change how the client's lifetime is expressed without removing either repetition. The second would need a predicate that also appends records, which hides a side effect where readers do not expect one. Neither helps with the problem here, so the pointer and the explicit iterator loop stay.

No caller needs to change, because all the new functions are private and `Rescan`, `Poll` and `Close` keep their signatures. The tracker's keyboard code calls `Rescan` and then polls, so a test should pin that a message queued before the server's loss is not delivered by the `Poll` that follows. It should also pin that the port losses come before the system record, that the loss is reported once while the server is away, and that `SystemName` is empty after `Close`.

@@ -68,8 +68,7 @@
 
     std::vector<MidiPortChange> Rescan() override {
         std::vector<MidiPortChange> changes;
-        if (api == RtMidi::UNIX_JACK && serverGone) LoseServer(&changes);
-        if (api == RtMidi::UNIX_JACK && !watcher && !FindServer(&changes)) return changes;
+        if (api == RtMidi::UNIX_JACK && !ServerThere(&changes)) return changes;
         if (!lister) return changes;
         std::vector<std::string> names;
         try {
@@ -78,19 +77,8 @@
         } catch (const RtMidiError&) {
             return changes;  // listed again at the next rescan
         }
-        for (auto it = ports.begin(); it != ports.end();) {
-            if (std::find(names.begin(), names.end(), (*it)->name) != names.end()) {
-                ++it;
-                continue;
-            }
-            changes.push_back({(*it)->name, false, WorthSaying((*it)->name)});
-            it = ports.erase(it);  // its input closes with it
-        }
-        for (unsigned i = 0; i < names.size(); ++i) {
-            if (!wanted.empty() && !ports.empty()) break;  // the one port named is open
-            if (!MidiPortWanted(names[i], wanted) || Listening(names[i])) continue;
-            if (OpenPort(i, names[i])) changes.push_back({names[i], true, WorthSaying(names[i])});
-        }
+        CloseGonePorts(names, &changes);
+        OpenNewPorts(names, &changes);
         return changes;
     }
 
@@ -101,12 +89,8 @@
     }
 
     void Close() override {
-        ports.clear();
-        lister.reset();
-        Unwatch();
+        Disconnect();
         api = RtMidi::UNSPECIFIED;
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.clear();
     }
 
     std::string SystemName() const override {
@@ -121,6 +105,17 @@
         std::unique_ptr<RtMidiIn> in;
     };
 
+    // Closes every RtMidi object, then our own JACK client, and last empties the queue, which
+    // RtMidi's thread may fill as long as a port is open. `api` stays: after a server's loss the
+    // same system is looked for again.
+    void Disconnect() {
+        ports.clear();
+        lister.reset();
+        Unwatch();
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+    }
+
     // >> The JACK server's loss and return
 
     void Watch(jack_client_t* client) {
@@ -141,13 +136,9 @@
     // Every port is lost with the server, and said so before the server itself. The RtMidi
     // objects go now, while no client of the next server exists in this process.
     void LoseServer(std::vector<MidiPortChange>* changes) {
-        for (const auto& p : ports) changes->push_back({p->name, false, WorthSaying(p->name), false});
-        changes->push_back({SystemName(), false, true, true});
-        ports.clear();
-        lister.reset();
-        Unwatch();
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.clear();  // what arrived from the dead server's keyboards is not played late
+        for (const auto& p : ports) changes->push_back(PortChange(p->name, false));
+        changes->push_back(SystemChange(false));
+        Disconnect();  // the queue too: what arrived from the dead server's keyboards is not played late
     }
 
     // The server back: said before its ports, which the same Rescan then opens. False while
@@ -161,8 +152,15 @@
             return false;
         }
         Watch(client);
-        changes->push_back({SystemName(), true, true, true});
+        changes->push_back(SystemChange(true));
         return true;
+    }
+
+    // Whether a JACK server is there to list ports: a loss is handled first, and a server that
+    // is away is looked for, in the same Rescan.
+    bool ServerThere(std::vector<MidiPortChange>* changes) {
+        if (serverGone) LoseServer(changes);
+        return watcher || FindServer(changes);
     }
 
     // Runs on RtMidi's thread: the message is stamped and queued, nothing more.
@@ -220,9 +218,33 @@
         return false;
     }
 
-    bool WorthSaying(const std::string& name) const {
-        return !(api == RtMidi::LINUX_ALSA && name.rfind("Midi Through:", 0) == 0);
-    }
+    void CloseGonePorts(const std::vector<std::string>& names, std::vector<MidiPortChange>* changes) {
+        for (auto it = ports.begin(); it != ports.end();) {
+            if (std::find(names.begin(), names.end(), (*it)->name) != names.end()) {
+                ++it;
+                continue;
+            }
+            changes->push_back(PortChange((*it)->name, false));
+            it = ports.erase(it);  // its input closes with it
+        }
+    }
+
+    // `names` is the whole list: a name's place in it is the port's number for RtMidi.
+    void OpenNewPorts(const std::vector<std::string>& names, std::vector<MidiPortChange>* changes) {
+        for (unsigned i = 0; i < names.size(); ++i) {
+            if (!wanted.empty() && !ports.empty()) break;  // the one port named is open
+            if (!MidiPortWanted(names[i], wanted) || Listening(names[i])) continue;
+            if (OpenPort(i, names[i])) changes->push_back(PortChange(names[i], true));
+        }
+    }
+
+    MidiPortChange PortChange(const std::string& name, bool opened) const {
+        const bool loopback = api == RtMidi::LINUX_ALSA && name.rfind("Midi Through:", 0) == 0;
+        return {name, opened, !loopback};
+    }
+
+    // The MIDI system itself lost or back, which is always worth saying.
+    MidiPortChange SystemChange(bool opened) const { return {SystemName(), opened, true, true}; }
 
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     jack_client_t* watcher = nullptr;  // our client of the JACK server in use; null while it is gone
